The edit history benchmark trusts the history it measures. It divides the undo and redo times, and the heap per step kept, by the most steps the history can hold, without checking that this many steps were kept, undone or redone. It also never confirms that the notifications it times left no step. If the history misbehaves, the figures are wrong and the exit status is still 0. Such a run should say on stderr what count was wrong and exit with 1. Where heap use cannot be read, the output should say so instead of reporting 0.0 MB.

The benchmark reports averages, and each average is only as good as the count behind it. At present the undo loop runs until `history.Undo(model)` returns false and discards how often it returned true. The elapsed time is then divided by `EditHistory::kMostSteps`, and the redo loop does the same. The summary line also prints `kMostSteps` as the number of steps kept, so that number is an assumption presented as a result.

`kMostSteps` is 100. Suppose a regression in the history left only 50 steps, and undoing them took 10 ms in total. The present lines print 0.100 ms an undo, although each undo took 0.200 ms, and the summary still says 100 kept. If no step were recorded, the undo time would be close to zero and would look like an excellent result. In both cases `main` returns 0, so a script that runs the benchmark has no sign of trouble.

The first figure has a similar gap. It is labelled as the time of a notification that edits nothing, and the loop does pass an empty change to `RunRecorded`. However, nothing confirms that the history treated those calls as no edit. If it recorded a step for them, the printed time would describe a different operation. `UndoCount()` gives the number of steps that can be undone, so I can require 0 there before the figure is printed.

I considered dividing by the number of steps actually undone and redone. That would correct the averages, but it would turn a broken history into a plausible-looking report, and it would need its own guard against dividing by zero. The benchmark is meant to describe a full history, so a different count means that the run did not measure what it claims. Stopping with an error is more honest, and once the counts are confirmed, the existing divisions by `kMostSteps` are correct as they stand.

All four checks have the same form, so a small helper, `HasCount`, compares a count with the expected one and writes both to stderr when they differ. With the 50-step example, the check after the edits fails first, and the message reads "tallowin_edit_history_bench: steps kept after the edits: 50, expected 100". The program then exits with 1 before any undo is timed. The notification line is already on stdout by then, which is acceptable because its own check has passed. The undo and redo counts are still checked separately, since keeping a step and giving it back are different operations.

The heap figure has another problem. Without glibc, `HeapMegabytes` returns 0, so the difference is 0 and the last line reads "0.0 MB (0.0 KB a step kept)". A reader cannot tell this from a history that really holds almost nothing. Returning an empty `std::optional<double>` keeps a missing measurement distinct from a zero one, and the last line then says that the heap was not measured. This is a limit of the platform and not a failure of the history, so the exit status stays 0. On glibc the wording and the arithmetic of that line are unchanged.

The checks must not disturb the measurements. The check for steps kept comes after `heapAfter` is read and before `undoStart`, and the undo and redo checks come after their elapsed times have been computed. Inside the timed loops the only new work is incrementing a counter, which is negligible beside an undo on a list of this size. I avoid comparing whole lists before and after, because a retained copy would share rows with the model and could change both the heap figure and the cost of the edits.

With a correct history the counts are 0 after the notifications and then 100 kept, 100 undone and 100 redone, so a normal run on glibc prints the same three lines in the same format. That is the main thing to confirm by running it. The failure path can be exercised by temporarily passing a wrong expected count and checking both the stderr text and the exit status. A build without glibc should show the sentence about the missing heap measurement and still exit with 0.

@@ -2,7 +2,11 @@
 // nothing (a key typed into a field, a focus change), a recorded step, an
 // undo and a redo take on a User list of 10,000 values, and the heap the
 // history holds once it is full. Run: build/host/bench/tallowin_edit_history_bench
+// Exits with 1 when the history does not keep or give back the steps the
+// figures are counted by.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -21,12 +25,20 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Heap in use, where the C library tells it; 0 elsewhere.
-double HeapMegabytes() {
+// Whether a count is the one the figures rest on; says on stderr what is
+// wrong when it is not.
+bool HasCount(const char* what, std::size_t count, std::size_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "tallowin_edit_history_bench: %s: %zu, expected %zu\n", what, count, expected);
+  return false;
+}
+
+// Heap in use, where the C library tells it; nothing elsewhere.
+std::optional<double> HeapMegabytes() {
 #if defined(__GLIBC__)
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -47,8 +59,9 @@
   const auto idleStart = Clock::now();
   for (int i = 0; i < kNotifications; ++i) RunRecorded(model, history, EditStep::PathTyping, [] {});
   const double idleMs = Milliseconds(Clock::now() - idleStart) / kNotifications;
+  if (!HasCount("steps recorded by notifications that edit nothing", history.UndoCount(), 0)) return 1;
   std::printf("%d values: %.3f ms a notification that edits nothing\n", kValues, idleMs);
-  const double heapBefore = HeapMegabytes();
+  const std::optional<double> heapBefore = HeapMegabytes();
   const auto start = Clock::now();
   for (int step = 0; step < kSteps; ++step) {
     RunRecorded(model, history, EditStep::Replace, [&] {
@@ -56,18 +69,26 @@
     });
   }
   const double stepMs = Milliseconds(Clock::now() - start) / kSteps;
-  const double heapAfter = HeapMegabytes();
+  const std::optional<double> heapAfter = HeapMegabytes();
+  if (!HasCount("steps kept after the edits", history.UndoCount(), EditHistory::kMostSteps)) return 1;
+  std::size_t undone = 0;
   const auto undoStart = Clock::now();
-  while (history.Undo(model)) {
-  }
+  while (history.Undo(model)) ++undone;
   const double undoMs = Milliseconds(Clock::now() - undoStart) / static_cast<double>(EditHistory::kMostSteps);
+  if (!HasCount("steps undone", undone, EditHistory::kMostSteps)) return 1;
+  std::size_t redone = 0;
   const auto redoStart = Clock::now();
-  while (history.Redo(model)) {
-  }
+  while (history.Redo(model)) ++redone;
   const double redoMs = Milliseconds(Clock::now() - redoStart) / static_cast<double>(EditHistory::kMostSteps);
+  if (!HasCount("steps redone", redone, EditHistory::kMostSteps)) return 1;
   std::printf("%d values, %d recorded steps (%zu kept): %.3f ms a step, %.3f ms an undo, %.3f ms a redo\n", kValues,
               kSteps, EditHistory::kMostSteps, stepMs, undoMs, redoMs);
-  std::printf("heap held by the history: %.1f MB (%.1f KB a step kept)\n", heapAfter - heapBefore,
-              (heapAfter - heapBefore) * 1024.0 / static_cast<double>(EditHistory::kMostSteps));
+  if (heapBefore && heapAfter) {
+    const double heldMegabytes = *heapAfter - *heapBefore;
+    std::printf("heap held by the history: %.1f MB (%.1f KB a step kept)\n", heldMegabytes,
+                heldMegabytes * 1024.0 / static_cast<double>(EditHistory::kMostSteps));
+  } else {
+    std::printf("heap held by the history: not measured (this C library does not tell the heap in use)\n");
+  }
   return 0;
 }
